The test host gives code under test only part of the host's math function table: square root, floor, ceiling and power. Library code that calls any other math function through that table, such as sine or the two-argument arctangent, meets a null pointer and crashes the test. The host should answer every math function in the table with the standard library's result, so that such code can be unit tested.

The constructor assigns five slots of `utils_.ansi`: `sqrt`, `floor`, `ceil`, `pow` and `strcpy`. `utils_` is value-initialised, so the slots that the constructor skips stay null. `PF_ANSICallbacks` declares seventeen math functions, which leaves thirteen of them null: `atan`, `atan2`, `cos`, `exp`, `fabs`, `fmod`, `hypot`, `log`, `log10`, `sin`, `tan`, `asin` and `acos`. Nothing marks those slots as deliberately missing. `iterate_generic` is different, because it depends on `workers` and its absence is a documented case. A null math slot is only a trap for the next piece of library code that uses it.

I give each missing function a one-line wrapper next to `ansiPow` and assign it in the constructor. Assigning `std::sin` and the others directly would be shorter, but those names are overloaded, and newer language standards do not guarantee that taking the address of a library function works. The existing wrappers already avoid both issues, so following them also keeps the style uniform. Filling only the one or two slots that look most useful would leave the same trap in the others, and the whole math part is cheap to cover.

For example, take `utils->ansi.fmod(7.5, 2.0)`. Under the present lines this calls through a null pointer, which is undefined behaviour and in practice crashes the test program. Under the new lines it returns 1.5. Likewise, `utils->ansi.atan2(1.0, 0.0)` goes from a null call to about 1.5708, a quarter turn. That second example matters because the table declares `atan2` with `y` first. The wrapper therefore names its parameters `y, x` and passes them on in that order. If they were swapped, the same call would return 0.

Edge cases follow the standard library, as they already do for `sqrt` and `pow`: `log(0.0)` gives negative infinity on the usual floating-point targets, and `fmod(-7.5, 2.0)` keeps the sign of its first argument and gives -1.5. I add no domain checks, since a test host that tidied up such inputs would hide mistakes in the calling code. `sprintf` is not a math function and needs variadic forwarding into a buffer of unknown size, so I leave it null and say so in a comment. The four math assignments already present and `strcpy` keep their wrappers. `<cmath>` probably covers everything the new wrappers need, since the present math wrappers already rely on it.

A test should call the new slots through `inData()->utils->ansi` and compare each with a known value. Asymmetric arguments are needed for `atan2` and `fmod`, because equal arguments would not reveal a swapped order. It should also tell neighbours such as `log` and `log10` apart, for instance with an input of 100, where `log10` gives 2 and `log` gives about 4.605. One thing still has to be checked: whether any library code treats a null math slot as a signal to use its own fallback. That is unlikely, but such code would now take the host's function.

@@ -31,6 +31,19 @@
 double ansiFloor(double x) { return std::floor(x); }
 double ansiCeil(double x) { return std::ceil(x); }
 double ansiPow(double x, double y) { return std::pow(x, y); }
+double ansiAtan(double x) { return std::atan(x); }
+double ansiAtan2(double y, double x) { return std::atan2(y, x); }
+double ansiCos(double x) { return std::cos(x); }
+double ansiExp(double x) { return std::exp(x); }
+double ansiFabs(double x) { return std::fabs(x); }
+double ansiFmod(double x, double y) { return std::fmod(x, y); }
+double ansiHypot(double x, double y) { return std::hypot(x, y); }
+double ansiLog(double x) { return std::log(x); }
+double ansiLog10(double x) { return std::log10(x); }
+double ansiSin(double x) { return std::sin(x); }
+double ansiTan(double x) { return std::tan(x); }
+double ansiAsin(double x) { return std::asin(x); }
+double ansiAcos(double x) { return std::acos(x); }
 char* ansiStrcpy(char* d, const char* s) { return std::strcpy(d, s); }
 
 } // namespace
@@ -45,6 +58,21 @@
     utils_.ansi.floor = ansiFloor;
     utils_.ansi.ceil = ansiCeil;
     utils_.ansi.pow = ansiPow;
+    // The other math slots, in the table's order, so that library code may call any math function
+    // the host offers. Of the named functions, only sprintf stays null.
+    utils_.ansi.atan = ansiAtan;
+    utils_.ansi.atan2 = ansiAtan2;
+    utils_.ansi.cos = ansiCos;
+    utils_.ansi.exp = ansiExp;
+    utils_.ansi.fabs = ansiFabs;
+    utils_.ansi.fmod = ansiFmod;
+    utils_.ansi.hypot = ansiHypot;
+    utils_.ansi.log = ansiLog;
+    utils_.ansi.log10 = ansiLog10;
+    utils_.ansi.sin = ansiSin;
+    utils_.ansi.tan = ansiTan;
+    utils_.ansi.asin = ansiAsin;
+    utils_.ansi.acos = ansiAcos;
     utils_.ansi.strcpy = ansiStrcpy;
     // With no workers, iterate_generic stays null from the value-initialised utils_.
     if (workers > 0)
